The capture test of a settlement only needs to know whether a single defender stands within the central building's sight, yet it examines and collects the whole defending army. Make that check cheaper when many defenders are present, with the same capture answers.

CanBeCaptured runs FindObjectsInCircle around the central building with SettleIsDefender as the filter, and then only asks whether the defenders list is empty. The filter has no memory between calls, so it puts each defender through the cast, the flag tests, IsDead, the owner comparison and finally SettleIsMilitary, which looks up the script class kind by name. Each match is also kept in a list whose contents are not read. The cost is therefore highest for a well-defended settlement, where the first match already decides the answer.

I let the search record carry the answer. TSettleDefenderSearch gets a found flag, the filter sets it at the first defender, and later calls return before the cast. Since the flag holds the result, the filter can answer 0 for every object, so the list stays empty and does not grow. The filter no longer answers whether an object is a defender, so its name and comment have to change too. Stopping the circle walk itself would save more, but the filter's 1 and 0 only mean keep and drop. I also don't want to guess that the final -1 argument can serve as a limit, so the walk still visits the remaining objects, at the price of one flag test each.

Take 40 live military units of the owner inside the circle. At present all 40 reach SettleIsMilitary and 40 entries go into the list, and the method returns false. With the flag, the first unit reaches SettleIsMilitary, the other 39 return at once, and the method still returns false. If the circle holds 5 civilians of the owner and no military unit, found stays false after each of them, all 5 are examined as before, and the test goes on to the catapult rule.

The record is a local variable, so no answer leaks from one query into the next. An owner of -1 is compared exactly as before. A test should pin down refusal with one defender and with several, refusal when a civilian is met before a military unit, and no refusal from this rule when the units in sight are civilian, dead or another player's.

@@ -53,17 +53,22 @@
 struct TSettleDefenderSearch {
   // Compared with GetPlayerIndex, so -1 stands for a settlement without owner.
   i32 owner = -1;
+  // Set at the first defender met; the objects after it are not examined any more.
+  bool found = false;
 };
 
-// Filter for FindObjectsInCircle: 1 keeps the object, 0 drops it. The argument is cast unchecked,
-// so the caller must pass a TSettleDefenderSearch.
-int SettleIsDefender(CVXMapObj* object, void* argument) {
-  const auto* search = static_cast<const TSettleDefenderSearch*>(argument);
+// Filter for FindObjectsInCircle that drops every object (answer 0), so the result list stays
+// empty; whether there is a defender is left in the search's found. The argument is cast
+// unchecked, so the caller must pass a TSettleDefenderSearch.
+int SettleNoteDefender(CVXMapObj* object, void* argument) {
+  auto* search = static_cast<TSettleDefenderSearch*>(argument);
+  if (search->found) return 0;
   auto* unit = ObjectCast<CVXScriptObj>(object);
   if (!unit || !(unit->dwFlags & MAPOBJ_UNIT) || unit->IsDead()) return 0;
   if (unit->dwFlags & SCRIPTOBJ_TEMPLATE) return 0;
   if (unit->GetPlayerIndex() != search->owner) return 0;
-  return SettleIsMilitary(*unit) ? 1 : 0;
+  search->found = SettleIsMilitary(*unit);
+  return 0;
 }
 
 }  // namespace
@@ -412,10 +417,11 @@
     // The owner's index goes into the search, so one live military unit of the owner within the
     // central building's sight is enough to refuse.
     TSettleDefenderSearch search{GetPlayerIndex()};
-    TMapObjList defenders;
-    g_CurrentMap->FindObjectsInCircle(defenders, central->Pos, central->sight, MAPOBJ_UNIT, &SettleIsDefender,
+    // Stays empty: the filter keeps no object and answers through search.found.
+    TMapObjList kept;
+    g_CurrentMap->FindObjectsInCircle(kept, central->Pos, central->sight, MAPOBJ_UNIT, &SettleNoteDefender,
                                       &search, -1);
-    if (!defenders.empty()) return false;
+    if (search.found) return false;
   }
   const CVXScriptClass* unitClass = unit->GetScriptClass();
   if (!unitClass || !unitClass->IsKindOfName("Catapult")) return true;
